When no skin region can be made from the colour limits, the area painted with the add brush is lost: the render carries on without a region, and the output mask fails. Someone who paints skin by hand on such a photo should get what they painted. In that case the brush alone should form the skin region for rendering, for the mask display and for the output mask, and its edges should not be feathered. Smoothing is then limited to the painted area, and dark circles can run. Red/yellow reduction stays skipped. Photos with a colour region must render as before.

Both places that make a skin region depend entirely on `createSkinMaskRegion`. In the render its result goes into `haveSkin`, and the include and exclude lists are only built under `if (haveSkin)`. In `buildOutputMaskRegion` a false result returns false at once. A usable add brush is therefore never consulted when the colour step gives nothing, which is exactly when a hand-painted area matters most. In the render the effect is worse than a missing mask. The smoothing takes an empty skin mask as full everywhere, so a user who paints one cheek probably gets the whole photo smoothed.

I want the brush to stand in for the colour region in that case. A helper, `regionFromBrush`, allocates a zero-filled 16-bit mask over the requested rectangle, copies in the part of the brush that meets it, and places the result at the rectangle's corner. It refuses an unusable brush, so with no brush both functions behave as they do now. I considered starting from zeros alone and leaving the painting to the later include and exclude step. If that step failed, though, an entirely unselected region would remain, and each function would need a further check. With the brush already in the region, a failure there still leaves the painted area.

The copy uses `copyRectTo`, which needs coordinates local to each image. Take a rectangle at 100,50 of size 200x100 and a brush at 150,80 of size 40x40. The source rectangle is 0,0 40x40 and it lands at 50,30 in the new mask. With the brush at 90,40 instead, the common part is 100,50 30x30, read from 10,10 in the brush and written at 0,0. In both cases the present code leaves `haveSkin` false if the colour step fails, whereas the new code sets it to true with those samples in place.

A brush that misses the rectangle entirely still yields a region, made of zeros. This is deliberate: when a preview shows a part of the photo away from the painted area, it should leave that part unsmoothed, as the full render does. Refusing there would bring back the empty mask, and the preview would disagree with the final result.

Feathering needs a condition in both functions. The render feathers before the brushes are applied so that their own edges are not softened. A region that already holds the brush would break that rule, because the blur would spread a halo around the strokes and the later include step could not remove it. So I skip `Feather` when the region comes from the brush alone. A colour region is still feathered under the same test as before.

The red/yellow step should stay off in this case. Its reference colour is probably measured with the same colour limits that just produced no region, so running it could shift the painted skin towards a meaningless colour. Turning off that step alone has a consequence, because `procRect` may have been widened for its margin. The dark-circle step could then be the last active one, and it would write a wider rectangle into an image of the destination's size. I therefore set `procRect` back to `workRect`, drop the circles that no longer meet it, and derive `darkActive` from what is left. The warning about the skipped step is kept for ordinary renders and left out for the mask display.

One limit remains: a false result from `createSkinMaskRegion` may also stand for a failure such as lack of memory, and the two cases cannot be told apart here. Using the brush is still reasonable then, since it is what the user explicitly selected, and the helper returns false if its own allocation fails.

Tests should use colour limits or a body mask for which `createSkinMaskRegion` returns false; which inputs do that still has to be checked. With a brush, `buildOutputMaskRegion` should return true and give the brush's samples inside it and 0 outside, even with feather at 50. Without a brush it should still return false. A render with dark circles and red/yellow both requested, but no smoothing, should pin down the rectangle reset.

@@ -177,6 +177,26 @@
     // holding the destination's former pixels.
     destination.swap(work);
     return true;
+}
+
+/// The add brush alone as a region over `rect`, zero where it did not paint: it stands in for the
+/// colour region where none could be made. False without a usable brush or when the mask cannot be made.
+bool regionFromBrush(CSelectedRegion& region, const CSelectedRegion* addRegion, const __XRectI& rect) {
+    if (!regionUsable(addRegion) || rect.isEmpty())
+        return false;
+    const XImage canvas = makeFilledImage16(__XSizeI{rect.width, rect.height}, 0);
+    if (canvas.isEmpty())
+        return false;
+    // A brush outside the rectangle leaves the zeros, so that a part of the photo is rendered as it
+    // is within the whole.
+    const __XRectI part = addRegion->rect().intersection(rect);
+    if (!part.isEmpty() &&
+        !addRegion->mask().image().copyRectTo(
+            __XRectI{part.x - addRegion->left(), part.y - addRegion->top(), part.width, part.height}, canvas,
+            __XTValue2DI{part.x - rect.x, part.y - rect.y}))
+        return false;
+    region = CSelectedRegion::FromMask(XImageMask(canvas, __XTValue2DI{rect.x, rect.y}), false);
+    return region.mask().hasImage();
 }
 
 XImageMask placedOrNone(const CSelectedRegion* region) {
@@ -581,9 +601,25 @@
         haveSkin = createSkinMaskRegion(skinRegion, source, ml, mt, mr, mb, plan.skin, bodyMask);
         if (bodyMaskRead)
             bodyMaskRead();
+        const bool brushOnly = !haveSkin && regionFromBrush(skinRegion, addRegion, maskRect);
+        if (brushOnly) {
+            haveSkin = true;
+            // No skin colour was found that the red/yellow step could take as its reference, so it
+            // stays off. The margin it reads goes too: the dark-circle step may now be the last one
+            // and write straight into the result's rectangle.
+            if (redYellowActive && !maskDisplay)
+                logMessage(XLogLevel::warning, "", "no skin colour region; red/yellow reduction skipped");
+            redYellowActive = false;
+            procRect = workRect;
+            std::erase_if(circles, [&](const DarkCircleInfo& info) {
+                return info.mask.rect().intersection(procRect).isEmpty();
+            });
+            darkActive = !circles.empty();
+        }
         // Feathered before the brushes and features are applied, so their own edges are not
-        // softened by it.
-        if (haveSkin && param.skinMask.feather > 0 && !skinRegion.Feather(radii.featherRadius, false))
+        // softened by it; a region made of the brush alone is left sharp for the same reason.
+        if (haveSkin && !brushOnly && param.skinMask.feather > 0 &&
+            !skinRegion.Feather(radii.featherRadius, false))
             return fail("the skin region could not be feathered");
         if (haveSkin) {
             std::vector<XImageMask> includes, excludes;
@@ -841,8 +877,10 @@
                            const XImageMask& bodyMask, const RefineMasks& refineMasks,
                            const std::vector<XImageMask>& featureMasks) {
     const int64_t W = source.width(), H = source.height();
-    if (!createSkinMaskRegion(region, source, 0, 0, static_cast<int32_t>(W), static_cast<int32_t>(H),
-                              maskParams, bodyMask))
+    const bool fromColours = createSkinMaskRegion(region, source, 0, 0, static_cast<int32_t>(W),
+                                                  static_cast<int32_t>(H), maskParams, bodyMask);
+    // As in a render, the add brush alone makes the region where the colours give none.
+    if (!fromColours && !regionFromBrush(region, &refineMasks.add, __XRectI{0, 0, W, H}))
         return false;
     // The colour region may cover less than the photo. It is then copied onto a canvas of zeros,
     // so that a region of 1000x800 at 200,100 becomes a full-size mask at 0,0 with nothing
@@ -859,7 +897,7 @@
         region = CSelectedRegion::FromMask(full, false);
     }
     const RetouchRadii radii = computeRetouchRadii(W, H, maskParams, detailsParams);
-    if (maskParams.feather >= 1 && !region.Feather(radii.featherRadius, false))
+    if (fromColours && maskParams.feather >= 1 && !region.Feather(radii.featherRadius, false))
         return false;
     std::vector<XImageMask> includes, excludes;
     if (regionUsable(&refineMasks.add))
